The change reports for screen, tool, vehicle, tutorial step and settings each write out the same comparison and the same storing of the new value by hand, so the rule that a change is remembered before it is reported has to be kept right five times. The numeric screen codes, and the order of the setting bits, are also repeated in separate functions that must agree. Rework this so that the rule and those meanings are each stated once, which makes adding a screen or setting safer. Event names, parameters, order and pick counts must stay as they are.

The job of this code is to notice that something changed since the last tick and report it once. To do that, the code compares a current value with a remembered one, overwrites the remembered one and then reports through `Track`. The order matters: if the report came first and storing depended on it, a failing analytics call could be repeated on every tick.

Today that sequence is written out five times, for `anScreen`, `anToken`, `anVehicle`, `anTutorial` and `anSettings`. The copies also differ in shape. The screen and pick checks open a block when the values differ, while the tutorial and settings checks return early when they are equal. Four of them save the old value in a local called `before`, and the screen check does not. Someone who adds a sixth watched value has to pick one of these shapes and get the order right again.

The second problem is shared meaning without a shared definition. `AnalyticsScreen` returns the literals 30 to 33, and `AnalyticsScreenName` has a switch over the same literals. Nothing but the digits ties the two functions together. If a new screen got a code in the first function and not in the second, it would be reported as "home_34" or similar, which looks like a menu page and is easy to miss.

The settings have the same weakness in a sharper form. `AnalyticsSettingsBits` builds a word from 1, 2 and 4, and `TrackSettings` finds the names by position in a local array, using shifts. A comment warns that the array must keep the order of the bits. If that order slipped, the events would still look valid but would name the wrong setting, and nothing in the game would show it.

For the comparison I want one small helper, `TakeChange`, which takes the remembered value by reference together with the current one. When they are equal it returns an empty `std::optional<int>`. Otherwise it stores the current value and returns the one that it replaced. A caller needs the result before it can decide to report, so the new value is in place before any report starts.

The optional is there for a reason. A plain integer result would need a reserved value for "no change", and the remembered values already use small numbers with meanings of their own. Suppose the menu is on page 0 and the player enters the sandbox. The screen goes from 0 to 33, and the replaced value is 0. Tested as a bare integer, that would read as false and the screen report would be lost. An optional that holds 0 is still engaged, so the report goes out.

I considered a helper that also takes the report as a callback. It would save little, because the conditions between storing and reporting differ: a tool pick depends on the menu and the tutorial, a vehicle pick depends on the new index, and the tutorial looks at the direction of the change. Keeping `TakeChange` to comparing and storing leaves those conditions readable where they apply. I also keep the remembered values as the plain members that they are, so that no declaration has to move and code that reads them elsewhere is unaffected.

For the meanings, I give the four world screens and the three setting bits named constants, and put the names they are reported under in two small tables beside them. `AnalyticsScreen` returns the constants, and `AnalyticsScreenName` searches the screen table before it falls through to the page names. Code 31 still gives "campaign_level". Code 12 is not in the table and is past the ten page names, so it still becomes "home_12".

In `TrackSettings` the loop goes over the settings table and tests the stored bit directly, so position no longer carries any meaning beyond the order of the events. Take sound and reminders on without music, which is 5, and let the player switch sound off, which gives 4. Under the present lines the XOR is 1, the loop matches at index 0, and one "setting_change" goes out with "sound" and "on" as 0. Under the new lines the XOR is again 1, it matches `BitSound`, and 4 has that bit clear, so the same event goes out.

A change of two settings at once is worth following too. From 5 to 3 the XOR is 6, so music and reminders both differ. The present loop reports "music" with 1 and then "reminders" with 0. The table lists sound, music and reminders in that order, so the new loop gives the same two events in the same order. The "on" value has to stay 0 or 1; passing the masked bit itself would send 2 for music, so I turn it into 1 explicitly.

The special starting values need care. `anSettings` below zero means that there is no baseline yet, so the first reading must be stored without an event. The new condition returns when there is no change or when the replaced value is negative, and by then the new word is already stored. For the tool and the vehicle the starting value is -2, because -1 already means that there is no vehicle. I name it `NeverSeen` so that both pick conditions say what they test.

Tool picks have one more subtlety. A tool chosen in the menu or during the tutorial must be remembered without being counted, or it would be reported when the player returns to the world. `TakeChange` therefore runs before the conditions, outside the `if`. The condition keeps the checks on `first`, the menu and the tutorial, and `anPicks` still goes up before `Track` is called. A failing service therefore cannot lower the count. The item names are still looked up inside the tracked call, so an exception there stays contained as well.

The tutorial follows the same path. Going from 3 to -1 returns an engaged 3, the step is now negative, and "tutorial_complete" carries "last_step" 3, as it does now. Going from -1 to 0 returns -1 and begins the tutorial. Going from 0 to 1 returns an engaged 0, meets neither condition and is just remembered. An unchanged step returns before either condition is looked at.

A test should pin the observable stream, since that is what must not move. I would check the names for 30 to 33, one page inside the table and one past it, and then the settings steps 5 to 4 and 5 to 3 with their values and order. A change away from page 0 deserves its own case because of the optional. The last one is a sink that throws on a screen report: the next tick with the same screen must not try again. The callers probably need no attention, because no signature changes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/guides/Guides.h"
 #include "app/home/HomeMenu.h"
@@ -26,6 +28,38 @@
 
 using Morrowick::GameServices::AnalyticsService;
 using Morrowick::GameServices::GameServices;
+
+namespace {
+
+// A screen code or a setting's bit, with the name it is reported under.
+struct ReportedName {
+  int code;
+  const char* name;
+};
+
+// The screens outside the home menu. Their codes share one range with the menu's page numbers, so
+// they start well past the named pages.
+constexpr int ScreenTutorial = 30, ScreenCampaign = 31, ScreenPlayground = 32, ScreenSandbox = 33;
+constexpr ReportedName WorldScreens[] = {{ScreenTutorial, "tutorial"},
+                                         {ScreenCampaign, "campaign_level"},
+                                         {ScreenPlayground, "playground"},
+                                         {ScreenSandbox, "sandbox"}};
+
+// The bits of AnalyticsSettingsBits. Settings that change together are reported in table order.
+constexpr int BitSound = 1, BitMusic = 2, BitReminders = 4;
+constexpr ReportedName TrackedSettings[] = {{BitSound, "sound"}, {BitMusic, "music"}, {BitReminders, "reminders"}};
+
+// What the remembered tool and vehicle hold before the first tick; -1 already means no vehicle.
+constexpr int NeverSeen = -2;
+
+// Stores the current value and returns the one it replaced, or nothing when they are equal. The
+// value is stored before the caller can report it, so a failed report is not repeated.
+std::optional<int> TakeChange(int& remembered, int current) {
+  if (current == remembered) return std::nullopt;
+  return std::exchange(remembered, current);
+}
+
+}  // namespace
 
 const char* const AnalyticsGlue::AnalyticsPages[10] = {"home",    "home_1",        "settings", "rooms",     "playground_home",
                                                        "discovery_book", "home_6", "creations", "star_shop", "lab_pass"};
@@ -89,15 +123,9 @@
 }
 
 std::string AnalyticsGlue::AnalyticsScreenName(int screen) {
-  switch (screen) {
-    case 30: return "tutorial";
-    case 31: return "campaign_level";
-    case 32: return "playground";
-    case 33: return "sandbox";
-    default: break;
-  }
-  // Pages past the table get a numbered name, so 12 becomes "home_12"; the codes 30 to 33 were
-  // already taken by the switch.
+  for (const auto& world : WorldScreens)
+    if (world.code == screen) return world.name;
+  // Pages past the ten named ones get a numbered name, so 12 becomes "home_12".
   if (screen >= 0 && screen < 10) return AnalyticsPages[screen];
   return "home_" + std::to_string(screen);
 }
@@ -113,17 +141,17 @@
 // what remains when nothing else applies.
 int AnalyticsGlue::AnalyticsScreen() const {
   if (parts_.home.menu) return parts_.home.homePage;
-  if (TutorialActive()) return 30;
-  if (CampaignActive()) return 31;
-  if (PlaygroundActive()) return 32;
-  return 33;
-}
-
-// Sound is bit 0, music bit 1 and reminders bit 2, so sound and reminders without music give 5.
-// TrackSettings names the bits by position, so its names array must keep this order.
+  if (TutorialActive()) return ScreenTutorial;
+  if (CampaignActive()) return ScreenCampaign;
+  if (PlaygroundActive()) return ScreenPlayground;
+  return ScreenSandbox;
+}
+
+// One bit for each setting that is on, so sound and reminders without music give 5.
 int AnalyticsGlue::AnalyticsSettingsBits() const {
   const bool music = parts_.feel.audio && parts_.feel.audio->musicEnabled;
-  return (host_.SoundEnabled() ? 1 : 0) | (music ? 2 : 0) | (parts_.profile.daily.reminders ? 4 : 0);
+  return (host_.SoundEnabled() ? BitSound : 0) | (music ? BitMusic : 0) |
+         (parts_.profile.daily.reminders ? BitReminders : 0);
 }
 
 void AnalyticsGlue::SyncAnalyticsUser() {
@@ -144,10 +172,7 @@
   }
   auto& analytics = GameServices::Analytics();
   const int screen = AnalyticsScreen();
-  if (screen != anScreen) {
-    anScreen = screen;
-    Track([&] { analytics.Screen(AnalyticsScreenName(screen)); });
-  }
+  if (TakeChange(anScreen, screen)) Track([&] { analytics.Screen(AnalyticsScreenName(screen)); });
   TrackPicks(analytics, first);
   TrackTutorial(analytics);
   TrackSettings(analytics);
@@ -155,27 +180,21 @@
 
 void AnalyticsGlue::TrackPicks(AnalyticsService& analytics, bool first) {
   const int token = host_.SelectedToken();
-  if (token != anToken) {
-    const int before = anToken;
-    anToken = token;
-    // The token is stored even when it is not counted. A tool chosen in the menu or by the
-    // tutorial is therefore not reported later, when the player returns to the world.
-    if (!first && before != -2 && !parts_.home.menu && !TutorialActive()) {
-      ++anPicks;
-      Track([&] {
-        analytics.SelectContent(token >= ItemTokens::LifeOffset ? "animal" : "material", ItemTokens::Name(token));
-      });
-    }
+  // The token is stored even when it is not counted. A tool chosen in the menu or by the
+  // tutorial is therefore not reported later, when the player returns to the world.
+  const std::optional<int> toolBefore = TakeChange(anToken, token);
+  if (toolBefore && *toolBefore != NeverSeen && !first && !parts_.home.menu && !TutorialActive()) {
+    ++anPicks;
+    Track([&] {
+      analytics.SelectContent(token >= ItemTokens::LifeOffset ? "animal" : "material", ItemTokens::Name(token));
+    });
   }
 
   const int vehicle = AnalyticsVehicle();
-  if (vehicle != anVehicle) {
-    const int before = anVehicle;
-    anVehicle = vehicle;
-    if (before != -2 && vehicle >= 0) {
-      ++anPicks;
-      Track([&] { analytics.SelectContent("vehicle", AnalyticsVehicleName(vehicle)); });
-    }
+  const std::optional<int> vehicleBefore = TakeChange(anVehicle, vehicle);
+  if (vehicleBefore && *vehicleBefore != NeverSeen && vehicle >= 0) {
+    ++anPicks;
+    Track([&] { analytics.SelectContent("vehicle", AnalyticsVehicleName(vehicle)); });
   }
 }
 
@@ -183,27 +202,26 @@
 // last_step 3. A move from one step to the next is just remembered.
 void AnalyticsGlue::TrackTutorial(AnalyticsService& analytics) {
   const int step = parts_.guides.tutorialStep;
-  if (step == anTutorial) return;
-  const int before = anTutorial;
-  anTutorial = step;
-  if (before < 0 && step >= 0) Track([&] { analytics.TutorialBegin(); });
-  else if (before >= 0 && step < 0) Track([&] { analytics.Event("tutorial_complete", {{"last_step", before}}); });
+  const std::optional<int> before = TakeChange(anTutorial, step);
+  if (!before) return;
+  if (*before < 0 && step >= 0) Track([&] { analytics.TutorialBegin(); });
+  else if (*before >= 0 && step < 0) Track([&] { analytics.Event("tutorial_complete", {{"last_step", *before}}); });
 }
 
 void AnalyticsGlue::TrackSettings(AnalyticsService& analytics) {
   const int bits = AnalyticsSettingsBits();
-  if (bits == anSettings) return;
-  const int before = anSettings;
-  anSettings = bits;
+  const std::optional<int> before = TakeChange(anSettings, bits);
   // A negative value means there is nothing to compare with yet, so the first reading sets the
   // baseline without an event.
-  if (before < 0) return;
-  static const char* const names[3] = {"sound", "music", "reminders"};
+  if (!before || *before < 0) return;
   // The XOR leaves a 1 where a setting differs: 5 to 4 gives 1, so only "sound" is reported, with
   // "on" as 0.
-  for (int i = 0; i < 3; ++i)
-    if (((before ^ bits) >> i) & 1)
-      Track([&] { analytics.Event("setting_change", {{"setting", names[i]}, {"on", (bits >> i) & 1}}); });
+  const int changed = *before ^ bits;
+  for (const auto& setting : TrackedSettings) {
+    if ((changed & setting.code) == 0) continue;
+    const int on = (bits & setting.code) != 0 ? 1 : 0;
+    Track([&] { analytics.Event("setting_change", {{"setting", setting.name}, {"on", on}}); });
+  }
 }
 
 void AnalyticsGlue::AnalyticsPause(bool pausing) {
